The portal can hand a restore token for a recorded window as well as one for the screen, and both are kept in Setup.ini. The tests look at the window's token only in passing. Please cover it as carefully as the screen's:

- it sits in [SetupVideo]
- a new screen token leaves it alone
- it outlives a save of the settings, also when that save runs on another thread
- a window token with a line break is refused, and the one before it stays

Losing this token would make the desktop ask again for a window the user has already allowed.

StoreScreenCastToken writes one of two keys: ScreenCastToken, or ScreenCastWindowToken when its third argument is true. The header promises the same for both: the key goes into section SetupVideo, the rest of the file is kept, the call is safe while WriteSettings runs on another thread, and a token with a line break is refused. The present checks hold the screen's token to most of this, but not the window's. The concurrent test stores only "t" tokens, the refusal test tries only a screen token, and the check for "window2" is a search through the whole text.

The cause is probably that the window's token is awkward to observe. TSettings has a ScreenCastToken field and none for the window, so ReadSettings cannot return it, and a test has to go to the raw file. A search for "ScreenCastWindowToken=window2\n" does that, but it says nothing about the section. If the line stood under [SetupApp], the search would still succeed, although the key would be in the wrong place.

So I want a small reader in the fixture, VideoValue, which returns the value of a key inside [SetupVideo] and an empty string when the key is not there. It goes through the file line by line, remembers whether the last section header was [SetupVideo], and compares the start of each line with the key followed by "=". For a line ScreenCastWindowToken=window2 in that section it gives "window2"; for the same line under [SetupApp] it gives "". Asking for ScreenCastToken does not match the window's line, because the two names already differ after "ScreenCast".

I considered repeating text.find with position comparisons in each test instead. That takes several assertions per check, and a failure would only report a position. With VideoValue a failing check shows the token that was found next to the one expected. Adding a window field to TSettings is the wrong direction: the header describes the settings as read here, with the token written only by StoreScreenCastToken, and a test should not make the program grow a field. The existing text searches stay, since they also pin the exact line ending.

The test that finds both keys in the text ends by reading "screen" back, which shows that the screen's token is intact beside the window's. The opposite order deserves the same check, because a store that rewrote its neighbour could go wrong in one direction only. After "screen2" is stored, the window's value must still be "window2" and ReadSettings must return "screen2".

Saving is the case I care about most. Because TSettings does not hold the window's token, WriteSettings can only preserve it by leaving alone a key that it does not write itself, and the header says it keeps other keys. A separate test saves the settings, stores "window", changes VideoFPS to 12 and saves again. It then expects the window's token to be "window", VideoFPS to be 12 and ScreenCastToken to be empty. The last check also shows that a window's token on its own is never taken for the screen's.

In the concurrent test, the portal thread should store both kinds in each pass. Today its last pass leaves "t49" while the other loop ends at 1 + 49 % 50, which is 50. With the window's token stored as well, the file must also end with "w49". Suppose WriteSettings dropped keys that it does not know: the present checks for "t49" and 50 could still pass, whereas the check for "w49" would fail whenever the last save came after the last store. The comment there speaks of two values and of one key per writer, so it has to be brought up to date.

For the refusal, "window" is stored first and "bad\nwindow" is tried after it. The call must return false and the value must remain "window". The earlier token matters here: without it, an empty result could not tell a clean refusal from a store that wiped the key. These checks rest on behaviour the header already states, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -26,6 +26,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The value key has inside [SetupVideo], or "" when that section does not hold it. ReadSettings
+    // does not return the window's token, so the tests read it from the file itself.
+    std::string VideoValue(const std::string& key) const {
+        std::ifstream in(Path());
+        std::string line;
+        bool inSection = false;
+        while (std::getline(in, line)) {
+            if (line.rfind('[', 0) == 0) {
+                inSection = line == "[SetupVideo]";
+            } else if (inSection && line.rfind(key + "=", 0) == 0) {
+                return line.substr(key.size() + 1);
+            }
+        }
+        return "";
     }
     QTemporaryDir dir_;
 };
@@ -65,6 +80,24 @@
     EXPECT_NE(text.find("ScreenCastToken=screen\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ScreenCastWindowToken=window2\n"), std::string::npos) << text;
     EXPECT_EQ(ReadSettings(Path(), "/p/").ScreenCastToken, "screen");
+    // The other way round: a new screen token leaves the window's as it was.
+    ASSERT_TRUE(StoreScreenCastToken("screen2", Path()));
+    EXPECT_EQ(VideoValue("ScreenCastWindowToken"), "window2");
+    EXPECT_EQ(ReadSettings(Path(), "/p/").ScreenCastToken, "screen2");
+}
+
+TEST_F(TokenTest, SavingSettingsKeepsTheWindowsToken) {
+    TSettings s;
+    ASSERT_TRUE(WriteSettings(s, Path()));
+    ASSERT_TRUE(StoreScreenCastToken("window", Path(), true));
+    // TSettings has no field for the window's token, so the save must keep the key it finds.
+    s.VideoFPS = 12;
+    ASSERT_TRUE(WriteSettings(s, Path()));
+    EXPECT_EQ(VideoValue("ScreenCastWindowToken"), "window");
+    const TSettings back = ReadSettings(Path(), "/p/");
+    EXPECT_EQ(back.VideoFPS, 12);
+    // A window's token alone is not taken for the screen's.
+    EXPECT_EQ(back.ScreenCastToken, "");
 }
 
 TEST_F(TokenTest, SavingOlderSettingsKeepsTheNewerToken) {
@@ -83,17 +116,21 @@
 TEST_F(TokenTest, StoredFromAnotherThreadWhileSettingsAreSaved) {
     TSettings s;
     ASSERT_TRUE(WriteSettings(s, Path()));
-    // Both threads write the same file at once. The last loop pass gives t49 and 1 + 49 % 50 = 50,
-    // which are the values both keys must end with.
+    // Both threads write the same file at once. The last loop pass gives t49, w49 and
+    // 1 + 49 % 50 = 50, which are the values the three keys must end with.
     std::thread portal([this] {
-        for (int i = 0; i < 50; ++i) StoreScreenCastToken("t" + std::to_string(i), Path());
+        for (int i = 0; i < 50; ++i) {
+            StoreScreenCastToken("t" + std::to_string(i), Path());
+            StoreScreenCastToken("w" + std::to_string(i), Path(), true);
+        }
     });
     for (int i = 0; i < 50; ++i) {
         s.VideoFPS = 1 + i % 50;
         WriteSettings(s, Path());
     }
     portal.join();
-    // Neither writer lost the other's key.
+    // Neither writer lost a key of the other's.
+    EXPECT_EQ(VideoValue("ScreenCastWindowToken"), "w49");
     const TSettings back = ReadSettings(Path(), "/p/");
     EXPECT_EQ(back.ScreenCastToken, "t49");
     EXPECT_EQ(back.VideoFPS, 50);
@@ -105,6 +142,10 @@
     // stays.
     EXPECT_FALSE(StoreScreenCastToken("bad\nline", Path()));
     EXPECT_EQ(ReadSettings(Path(), "/p/").ScreenCastToken, "good");
+    // The same holds for a window's token.
+    ASSERT_TRUE(StoreScreenCastToken("window", Path(), true));
+    EXPECT_FALSE(StoreScreenCastToken("bad\nwindow", Path(), true));
+    EXPECT_EQ(VideoValue("ScreenCastWindowToken"), "window");
 }
 
 }  // namespace
